The transport error tests never compare the value a code carries with the value that was asked for. A code that comes back with another number can therefore pass, and a failing row is then labelled with the wrong number. The category name check also leaves the name out of its label. The check that a code's category is the object GetTransportCategory returns exists for Http only. Please have the tests pin the value for every table entry, label failures by the requested entry, and cover that identity for PicoHttp too.

Each row of the table calls make_error_code itself and keeps only the resulting error_code, next to the expected name and text. The number that was asked for is gone once the row is built. The loop then compares the category name and the message, and it uses c.code.value() only as a label. No row therefore states that the code carries the requested value, although the value is half of what an error_code is.

This matters most for the numbers outside the lists, because they all share the text "transport error" with 0. Suppose PicoHttp's make_error_code turned an unknown 8 into 0. The present row for 8 still sees "Cadu Transport PicoHttp" and "transport error", so it passes. With the requested value kept in the row, the loop expects 8, gets 0 and fails. The label has the same root cause. If Http's make_error_code(2) came back holding 3, the text check would fail on "end of body" against "message too long", but the label would read "Cadu Transport Http 3" and point to the wrong row. Taken from the row, the label reads "Cadu Transport Http 2".

I want each number written once per row. Adding an expected value beside the existing call would repeat it, and a later edit could change one and miss the other. So the row holds a pointer to the make_error_code function and the integer to pass, and the loop makes the call. Both functions take an int and return a boost::system::error_code, so one pointer type serves both namespaces. The names are qualified with Http::Error or PicoHttp::Error and each is declared once in its namespace, so taking the address is unambiguous. The rows stay as long as they are today, and the names, texts and order do not change.

The category name check streams only the value, while the comment above the loop promises the value and the name. The value 2 occurs in both categories, so that number alone does not identify a row. I give all three checks the same label, built from the row's name and requested value, which makes the comment true. The comment above the test has to mention the value as well, since that is now checked.

The last assertion ties Http's make_error_code to GetTransportCategory by address, and it has no PicoHttp counterpart. A PicoHttp code built on a second category object with the same name and texts would satisfy every table row, yet it would not compare equal to a code built from GetTransportCategory. The header states that each category is one object and that codes compare by it, so the same address check belongs there for PicoHttp. I use value 1 again, because the value plays no part in that check.

No production code has to change. The new value check rests on make_error_code storing its argument as it is, including 0 and -1. That is probably so, given that it takes a plain int and that the fallback text belongs to message, but it still has to be checked against the implementation. The edge cases worth pinning are the rows already there: 0 and -1 in both categories, 4 for Http and 8 for PicoHttp. They should keep their number while their text falls back.

@@ -8,37 +8,40 @@
 namespace
 {
 
-// Checks each code's category name and message. Values outside a category's list (4 and -1 for
+// Checks each code's value, category name and text. Values outside a category's list (4 and -1 for
 // Http, 8 and -1 for PicoHttp) fall back to "transport error", and so does 0 in both categories.
 TEST(TransportErrorsTest, EveryCodeHasItsTextAndUnknownCodesTheCatchAll)
 {
    struct {
-      boost::system::error_code code;
+      boost::system::error_code (*make)(int);
+      int value;
       const char *name;
       const char *text;
    } cases[] = {
-       {Http::Error::make_error_code(0), "Cadu Transport Http", "transport error"},
-       {Http::Error::make_error_code(1), "Cadu Transport Http", "frame parse error"},
-       {Http::Error::make_error_code(2), "Cadu Transport Http", "message too long"},
-       {Http::Error::make_error_code(3), "Cadu Transport Http", "end of body"},
-       {Http::Error::make_error_code(4), "Cadu Transport Http", "transport error"},
-       {Http::Error::make_error_code(-1), "Cadu Transport Http", "transport error"},
-       {PicoHttp::Error::make_error_code(0), "Cadu Transport PicoHttp", "transport error"},
-       {PicoHttp::Error::make_error_code(1), "Cadu Transport PicoHttp", "headers parse error"},
-       {PicoHttp::Error::make_error_code(2), "Cadu Transport PicoHttp", "chunk parse error"},
-       {PicoHttp::Error::make_error_code(3), "Cadu Transport PicoHttp", "http protocol error"},
-       {PicoHttp::Error::make_error_code(4), "Cadu Transport PicoHttp", "server failed to listen"},
-       {PicoHttp::Error::make_error_code(5), "Cadu Transport PicoHttp", "invalid request"},
-       {PicoHttp::Error::make_error_code(6), "Cadu Transport PicoHttp", "incomplete body"},
-       {PicoHttp::Error::make_error_code(7), "Cadu Transport PicoHttp", "http headers too long"},
-       {PicoHttp::Error::make_error_code(8), "Cadu Transport PicoHttp", "transport error"},
-       {PicoHttp::Error::make_error_code(-1), "Cadu Transport PicoHttp", "transport error"},
+       {Http::Error::make_error_code, 0, "Cadu Transport Http", "transport error"},
+       {Http::Error::make_error_code, 1, "Cadu Transport Http", "frame parse error"},
+       {Http::Error::make_error_code, 2, "Cadu Transport Http", "message too long"},
+       {Http::Error::make_error_code, 3, "Cadu Transport Http", "end of body"},
+       {Http::Error::make_error_code, 4, "Cadu Transport Http", "transport error"},
+       {Http::Error::make_error_code, -1, "Cadu Transport Http", "transport error"},
+       {PicoHttp::Error::make_error_code, 0, "Cadu Transport PicoHttp", "transport error"},
+       {PicoHttp::Error::make_error_code, 1, "Cadu Transport PicoHttp", "headers parse error"},
+       {PicoHttp::Error::make_error_code, 2, "Cadu Transport PicoHttp", "chunk parse error"},
+       {PicoHttp::Error::make_error_code, 3, "Cadu Transport PicoHttp", "http protocol error"},
+       {PicoHttp::Error::make_error_code, 4, "Cadu Transport PicoHttp", "server failed to listen"},
+       {PicoHttp::Error::make_error_code, 5, "Cadu Transport PicoHttp", "invalid request"},
+       {PicoHttp::Error::make_error_code, 6, "Cadu Transport PicoHttp", "incomplete body"},
+       {PicoHttp::Error::make_error_code, 7, "Cadu Transport PicoHttp", "http headers too long"},
+       {PicoHttp::Error::make_error_code, 8, "Cadu Transport PicoHttp", "transport error"},
+       {PicoHttp::Error::make_error_code, -1, "Cadu Transport PicoHttp", "transport error"},
    };
    // The value and the name streamed after each check label a failing row, so its table entry can
    // be found.
    for (const auto &c : cases) {
-      EXPECT_STREQ(c.name, c.code.category().name()) << c.code.value();
-      EXPECT_EQ(c.text, c.code.message()) << c.name << " " << c.code.value();
+      const boost::system::error_code code = c.make(c.value);
+      EXPECT_EQ(c.value, code.value()) << c.name << " " << c.value;
+      EXPECT_STREQ(c.name, code.category().name()) << c.name << " " << c.value;
+      EXPECT_EQ(c.text, code.message()) << c.name << " " << c.value;
    }
 }
 
@@ -53,6 +56,8 @@
    // make_error_code hands out the very category object that GetTransportCategory returns, so the
    // two are tied by identity, not just by name.
    EXPECT_EQ(&Http::Error::GetTransportCategory(), &Http::Error::make_error_code(1).category());
+   EXPECT_EQ(&PicoHttp::Error::GetTransportCategory(),
+             &PicoHttp::Error::make_error_code(1).category());
 }
 
 } // namespace
